When MoveFile crosses file systems, the result differs from a rename. The copy gets a fresh modification time, loses its user extended attributes and belongs to whoever runs the program. A symbolic link is replaced by the contents it leads to.

A regular file should arrive with its times, its user attributes and, where permitted, its owner and group. A symbolic link should arrive as a link, or the move should fail. Other kinds, such as named pipes, should be refused with the source left in place. The new name should be synced before the old one goes, where the folder allows it.

MoveFile promises one operation, but it has two ways of doing it. Within a file system, a rename keeps the inode, so everything attached to the file comes along. When the error is EXDEV, the function goes on to CopyToNew and then unlinks the source, and what arrives is a new inode that has only what CopyToNew puts on it. Today that is the contents and the permission bits.

The difference matters because a caller cannot tell which way was taken. The converter moves the source file to its output name, and also moves it back in one branch. If the two names are on different file systems, the file comes back with a new modification time, and build tools probably take it for changed. If root runs the program, a file that belonged to a user comes back belonging to root.

Links are the second difference. A rename moves the link itself. CopyToNew opens the source with O_RDONLY | O_CLOEXEC, which follows the link, so the new name becomes a regular file with the target's contents and the unlink then removes the link. The same open is a problem for a named pipe, because opening one for reading waits until something opens it for writing.

I want to close these gaps inside the copy path and leave the order of attempts in MoveFile alone. CopyToNew keeps its name and becomes the place that decides by kind. It examines the source without following links, passes a link to CopyLinkToNew and a regular file to CopyFileToNew, and returns false for anything else. That check comes before any open, so a pipe can no longer block the call.

An alternative is std::filesystem::copy with its option for copying symbolic links, since the header is already included. It would settle the link case, but it does not promise to keep times, owner or attributes, and it has no fsync. I would still need the descriptors for those, so extending the existing POSIX code is simpler.

The order of steps on the new file needs care. Changing the owner can clear the setuid and setgid bits, so the mode has to be set after the owner. Setting a user attribute needs write permission on the file itself, even through a descriptor that is already open for writing. A source with mode 0444 would therefore refuse its own attributes if the copy had 0444 from the start, at least for an ordinary user. So I create the copy with the source's 0777 bits plus S_IWUSR, then set owner and attributes, and only then the exact 07777 bits.

The times come last, from the stat result taken before the contents are read, so the access time is not the one that the copy itself causes. All of this happens before fsync, which means that the sync covers the attributes as well as the data. Today the mode is set by name after close, and thus after the sync. Using fchmod on the descriptor removes that oddity too.

As an example, take a file with mode 0444, a modification time of 1000000000 and an attribute user.note with the value draft, moved by an ordinary user with umask 022. Under the present lines the copy has mode 0444, the time of the copying and no attribute. Under the new lines it is created with 0644, receives user.note, goes back to 0444, and ends with the modification time 1000000000.

For a link, suppose current leads to v2/main and is moved to another file system. At present the new name is a regular file holding the contents of v2/main. With the change it is a link whose text is v2/main, copied unaltered. A relative link may then lead nowhere from its new folder, but a rename has exactly the same effect, and rewriting the text would be a surprise. A dangling link, which today fails at open, can now be moved.

Some of this has to be best effort. Only a privileged process may change the owner, so when that fails I try the group alone, which works for groups the user belongs to. A target file system may not support user attributes at all. In these cases the move succeeds today, and refusing it would be worse than losing a detail, so these failures are ignored, as the result of fchmodat already is. The link itself is different: if symlink fails, nothing useful exists at the new name, so the move returns false and the source stays.

I copy only attributes whose names start with "user.". The other namespaces belong to the system and partly need privileges, and their values may make no sense on the target file system. Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. ERANGE reports that, and the helper then starts over. An empty value returns early, because a second call with size 0 would only ask for the size again.

One more step belongs between the copy and the unlink. fsync on the file does not guarantee that its entry in the folder is on disk, and a link has no descriptor to sync here at all. SyncFolderOf opens the target's folder and syncs it before the source goes. A folder that may be written but not read cannot be opened that way, so a failure there does not stop a move that works today.

The kind check needs an lstat that fills a struct stat. AnythingExists and ListDirectory each make that call themselves, so I put it in LinkStatOf beside StatOf and let all three use it. Their results do not change, since the call and its test for 0 are the same. The comment at the top of the file also has to describe the new division of work.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin the modification time, the 0444 mode together with a user attribute where both sides support them, a link that keeps its text, and a dangling link. It should also check that a named pipe returns false promptly and still exists, and that an existing target is left alone for files and links, because O_EXCL and symlink both refuse one. Owner changes need root and probably have to be checked by hand.

@@ -2,9 +2,10 @@
  * Linux file services built on POSIX calls: stat-based existence tests, moves, temporary files,
  * permission bits, directory listings and the user's home folder. MoveFile tries a rename that
  * refuses to replace, then a check-then-rename, and across file systems falls back to CopyToNew
- * followed by unlinking the source. WriteAll handles partial and interrupted writes for both
- * CopyToNew and WriteNewFile. HomeFolderOfUser reads /etc/passwd as plain text and hands it to
- * HomeFolderInPasswd.
+ * followed by unlinking the source. CopyToNew passes regular files to CopyFileToNew and symbolic
+ * links to CopyLinkToNew, which keep times and, where permitted, the owner. WriteAll handles
+ * partial and interrupted writes for both CopyFileToNew and WriteNewFile. HomeFolderOfUser reads
+ * /etc/passwd as plain text and hands it to HomeFolderInPasswd.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 bool StatOf(const std::string& name, struct stat& st) {
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// Like StatOf, but describes a symbolic link itself and not what it leads to.
+bool LinkStatOf(const std::string& name, struct stat& st) {
+    return ::lstat(name.c_str(), &st) == 0;
 }
 
 // Retries on EINTR and advances past partial writes; a write that returns 0 counts as failure, so
@@ -45,8 +52,59 @@
     return true;
 }
 
-// Copies a file to a new name, keeping its permission bits; the copy is removed on failure.
-bool CopyToNew(const std::string& from, const std::string& to) {
+// Gives a copy the owner and group in st through the given chown-like call. Changing the owner
+// needs privileges; without them at least the group is tried, and -1 leaves the owner as it is.
+template <typename TChange>
+void KeepOwner(const struct stat& st, TChange change) {
+    [[maybe_unused]] const bool kept = change(st.st_uid, st.st_gid) == 0 ||
+                                       change(static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Runs one of the xattr calls twice, first for the size and then for the data, and starts over
+// when the data has grown in between. False when it cannot be read.
+template <typename TRead>
+bool ReadAttributeData(TRead read, std::string& data) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the extended attributes of the user namespace; the others belong to the system. Failures
+// are ignored, since the target file system may not support attributes.
+void CopyUserAttributes(int in, int out) {
+    const std::string prefix = "user.";
+    std::string names;
+    if (!ReadAttributeData(
+            [&](char* data, std::size_t size) { return ::flistxattr(in, data, size); }, names))
+        return;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        if (ReadAttributeData(
+                [&](char* data, std::size_t size) {
+                    return ::fgetxattr(in, name.c_str(), data, size);
+                },
+                value))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies a regular file to a new name, keeping its permission bits, times, user attributes and,
+// where permitted, its owner and group; the copy is removed on failure.
+bool CopyFileToNew(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -55,8 +113,10 @@
         return false;
     }
     // O_EXCL makes the copy fail if the target already exists, which keeps MoveFile's no-replace
-    // rule; 07777 keeps only the permission, setuid, setgid and sticky bits.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // rule. The owner may write for now, because setting attributes needs that permission even
+    // through an open descriptor; the exact bits are set after the contents are copied.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     (st.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
         ::close(in);
         return false;
@@ -73,17 +133,71 @@
             break;
         }
     }
+    if (ok) {
+        // The mode follows the owner, whose change can clear the setuid and setgid bits, and the
+        // attributes, which need the write permission that the mode may take away.
+        KeepOwner(st, [&](uid_t uid, gid_t gid) { return ::fchown(out, uid, gid); });
+        CopyUserAttributes(in, out);
+        // 07777 keeps only the permission, setuid, setgid and sticky bits.
+        ::fchmod(out, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
     // fsync runs before close so the data is on disk before MoveFile unlinks the source; folding
     // into ok keeps any earlier failure.
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     ::close(in);
-    // The umask may have trimmed the mode given to open, so the bits are set again explicitly.
-    if (ok) ::fchmodat(AT_FDCWD, to.c_str(), st.st_mode & 07777, 0);
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
 
+// The text stored in a symbolic link, which may be relative or lead nowhere; empty when it cannot
+// be read.
+std::string LinkText(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), text.data(), text.size());
+        if (got < 0) return {};
+        // readlink cuts a long text without an error, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes a symbolic link with the same text, times and, where permitted, owner and group. Like
+// O_EXCL, symlink fails if the target name already exists.
+bool CopyLinkToNew(const std::string& from, const struct stat& st, const std::string& to) {
+    const std::string text = LinkText(from);
+    if (text.empty() || ::symlink(text.c_str(), to.c_str()) != 0) return false;
+    KeepOwner(st, [&](uid_t uid, gid_t gid) { return ::lchown(to.c_str(), uid, gid); });
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies a regular file or a symbolic link to a new name. Other kinds are refused before they are
+// opened, since opening a named pipe could wait forever.
+bool CopyToNew(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (!LinkStatOf(from, st)) return false;
+    if (S_ISLNK(st.st_mode)) return CopyLinkToNew(from, st, to);
+    return S_ISREG(st.st_mode) && CopyFileToNew(from, to);
+}
+
+// Syncs the folder that holds a name, so that a new entry is on disk. Failures are ignored: a
+// folder without read permission cannot be opened, though files can be created in it.
+void SyncFolderOf(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link to a file counts and a dangling link does not.
@@ -100,7 +214,7 @@
 // lstat does not follow links, so a dangling symbolic link still counts as existing.
 bool AnythingExists(const std::string& name) {
     struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0;
+    return LinkStatOf(name, st);
 }
 
 bool IsWriteProtected(const std::string& name) {
@@ -128,6 +242,8 @@
     // the source untouched.
     if (errno != EXDEV) return false;
     if (!CopyToNew(from, to)) return false;
+    // The new name should be on disk before the old one goes, or a crash could lose both.
+    SyncFolderOf(to);
     // When the source cannot be removed, the copy is removed too, so the move does not leave two
     // files.
     if (::unlink(from.c_str()) != 0) {
@@ -174,7 +290,7 @@
         struct stat st {};
         // lstat keeps links to directories from counting as directories; a link counts as a file
         // only when FileExists, following it, finds a non-directory.
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (!LinkStatOf(path, st)) continue;
         bool isDir = S_ISDIR(st.st_mode);
         bool isFile = S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && FileExists(path));
         if ((kind == TEntryKind::Directory && isDir) || (kind == TEntryKind::File && isFile))
